Cancelling a patch should take effect promptly while existing chunks are being read from an installed file. Today a large run is read in one go without looking at the cancellation token, copies from the chunk cache continue after a cancel, and a retry delay for opening a source file is always waited out in full. A cancelled execution can therefore stay busy with work nobody wants. We want a cancel to end the run with the usual cancelled error soon after it arrives in these three situations. Runs that are not cancelled must give the same results as before.

The need comes from three stretches of work that never look at `ctx.token` once they have begun. In `read_run`, the lambda given to `on_pool` makes a single `file->read_at` call for all `bytes` of the run. In `override_modified`, the loop goes from one cached chunk to the next without asking. In the external reader, the retry loop asks at the top of each round, but then hands the whole delay to one `steady_timer`. The comment there even says that a cancel arriving during a wait is noticed only before the next attempt.

The cost depends on the configuration. The default `max_slice_size` is 8388608 bytes, but 0 means no limit, so a run can probably be far larger than that. The default retry delays go up to 3.0 seconds and can be configured higher. On a slow disk, or with a source file that keeps failing to open, the operation looks stuck after the user has cancelled it.

For the read, I keep one pool task and divide the work inside it into pieces of at most 1 MiB, checking the token before each piece. The alternative is one `on_pool` call per piece, but that makes every piece queue for a pool thread and resume the coroutine again, only to reach the same check. The lambda therefore needs the token. I copy it, as the lambda already does with the two shared pointers, because a reference to `ctx` would tie a task held by the pool to the lifetime of the context.

Take a run of 8388608 bytes and a cancel that arrives during the third MiB. At present the task calls `read_at` once and nothing in the lambda reacts until all 8388608 bytes have been read. With pieces, the third call finishes, `done` is 3145728, the next check sees the cancel, and the lambda returns `PatcherError::cancelled()`. Without a cancel, eight calls of 1048576 bytes fill the same span from the same file range.

The piece arithmetic has few edge cases. The last piece is the smaller of what remains and 1 MiB, so a run of 350 bytes is still one call for 350 bytes. The bounds check on `run_offset` and `bytes` comes before the task and stays as it is, so every piece lies inside a range that is already known to fit. A file that ends too early still fails in `read_at`, and the lambda wraps that error in `PatcherError::io` as it does now. A run of zero bytes makes no call at all, whereas today it asks for an empty read, which has nothing to fill.

In `override_modified`, I put the check after the `is_chunk_cached` test rather than at the top of the loop. A run whose bytes have all arrived and that has nothing in the cache then ends as it does today, and there is little to gain from failing it at that point. When there is a cached chunk to copy, the cancel stops the loop before the guard is taken, so no pin is involved. The error carries the same "Error reading chunk {:016X} from the cache" context that a failed cache read gets.

For the retry delay, I wait in steps of at most 50 milliseconds and look at the token between them. A cancellation callback that stops the timer would react faster, but it would have to cancel a timer from whichever thread performs the cancel, and that needs care with the coroutine's executor. `is_cancelled()` is what this code already relies on, and a delay of up to 50 milliseconds is not noticeable to a user.

With a delay of 3 seconds and a cancel 220 milliseconds into it, the present timer expires at 3 seconds, and only then does the loop notice. With steps, the wait returns at about 250 milliseconds. The helper reports nothing itself: the loop goes back to its existing check at the top and returns the same cancelled error with "Error opening source file {}". An uncancelled delay is counted down by the steps requested, so it is never shorter than before, although timer overshoot can make it slightly longer.

What a caller can notice is that a cancel during a multi-piece read, or before a copy from the cache, now ends the run with the cancelled error where it could previously have finished successfully. `read_runs.cpp` passes on the result of both readers and probably treats this like any other cancelled result, but I should check that. The slice buffer may be partly filled at that point, which is already possible when a read fails midway.

Tests should pin down a run larger than 1 MiB with a size that is not a multiple of it, comparing every byte and so covering the offsets of the later pieces. Another should cancel from inside a file double's second read and expect the cancelled error without a third piece being read. A third should cancel during a long retry delay and expect the error well before the delay is over, with no further attempt to open the file.

@@ -4,9 +4,13 @@
  * range on the pool, let cached copies overwrite their share, and push hash items onto the slice.
  * They differ in the file: the internal one uses the slice's open file, while the external one
  * resolves a path id through the database, checks the path and opens the file with retries. Hashes
- * are queued last, so a run that fails on the way queues none.
+ * are queued last, so a run that fails on the way queues none. A cancel is looked for between the
+ * pieces of the read, before each copy from the cache and during the waits between open attempts.
  */
 #include "patcher/patch/executor/slice/read_existing.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +28,13 @@
 
 namespace asio = boost::asio;
 using runtime::log::field;
+
+// The most one read call of a run asks for. The token is checked between calls, so this bounds the
+// reading still done after a cancel.
+constexpr std::uint64_t kExistingReadPiece = 1024 * 1024;
+
+// The longest part of a retry delay that passes without a look at the token.
+constexpr std::chrono::steady_clock::duration kRetryWaitStep = std::chrono::milliseconds(50);
 
 // Place of one chunk within the run. The offset plus the run's start in the buffer gives its place
 // there; plus the run's start in the source file, it gives its place on disk.
@@ -59,13 +70,33 @@
   // bytes fit and 101 throw.
   if (run_offset > buffer->size() || bytes > buffer->size() - run_offset)
     throw ExecutorInvariantBroken("Chunk run does not fit the slice buffer");
-  // The lambda copies both shared pointers, so the file and the buffer stay alive for as long as
+  // The lambda copies both shared pointers and the token, so all three stay valid for as long as
   // the pool holds the task.
-  co_return co_await on_pool(ctx, "File read", [file, buffer, offset, run_offset, bytes]() -> PatcherResult<void> {
-    auto read = file->read_at(offset, std::span(*buffer).subspan(run_offset, bytes));
-    if (!read) return std::unexpected(PatcherError::io(std::move(read.error())));
+  auto read_pieces = [file, buffer, token = ctx.token, offset, run_offset, bytes]() -> PatcherResult<void> {
+    const auto dest = std::span(*buffer).subspan(run_offset, bytes);
+    for (std::uint64_t done = 0; done < bytes;) {
+      if (token.is_cancelled()) return std::unexpected(PatcherError::cancelled());
+      const std::uint64_t piece = std::min(bytes - done, kExistingReadPiece);
+      auto read = file->read_at(offset + done, dest.subspan(done, piece));
+      if (!read) return std::unexpected(PatcherError::io(std::move(read.error())));
+      done += piece;
+    }
     return {};
-  });
+  };
+  co_return co_await on_pool(ctx, "File read", std::move(read_pieces));
+}
+
+// Waits out a retry delay in short steps and returns early once the execution is cancelled; the
+// caller asks the token which of the two happened. Waiting on a timer suspends the coroutine and
+// leaves its thread free for other work.
+asio::awaitable<void> wait_retry_delay(const ExecutorContext& ctx, std::chrono::steady_clock::duration delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (delay > std::chrono::steady_clock::duration::zero() && !ctx.token.is_cancelled()) {
+    const auto step = std::min(delay, kRetryWaitStep);
+    timer.expires_after(step);
+    co_await timer.async_wait(asio::use_awaitable);
+    delay -= step;
+  }
 }
 
 // Chunks cached while the run was read are taken from the cache.
@@ -77,6 +108,10 @@
     // check spares uncached chunks the guard, but its answer can be out of date by the time of the
     // read below.
     if (!is_chunk_cached(*ctx.cache, std::int64_t(t.chunk_id))) continue;
+    // Asked only when there is a copy to make: a run without cached chunks is complete by now.
+    if (ctx.token.is_cancelled())
+      co_return std::unexpected(PatcherError::cancelled().context(
+          fmt::format("Error reading chunk {:016X} from the cache", t.chunk_id)));
     auto guard = CachedChunkGuard::read(ctx.cache, ctx.tracker, std::int64_t(t.chunk_id));
     // Writes over the bytes just read from the file: with run_offset 4096 and a chunk offset of
     // 100, the copy starts at buffer byte 4196. A cache error fails the whole run, even though the
@@ -182,8 +217,8 @@
   std::shared_ptr<ExecutorFile> source;
   phases::RetryDelays delays(executor.retry);
   // Tries to open the file until it succeeds, fails for a reason other than I/O, or runs out of
-  // delays. Cancellation is checked at the top of each round, so a cancel that arrives during a
-  // wait is noticed before the next attempt.
+  // delays. Cancellation is checked at the top of each round; a wait that a cancel cuts short leads
+  // back there, so no further attempt is made.
   for (;;) {
     if (ctx.token.is_cancelled())
       co_return std::unexpected(PatcherError::cancelled().context(fmt::format("Error opening source file {}", source_path)));
@@ -197,10 +232,7 @@
     const auto delay = opened.error().is<PatcherError::Io>() ? delays.next() : std::nullopt;
     if (!delay)
       co_return std::unexpected(std::move(opened.error()).context(fmt::format("Error opening source file {}", source_path)));
-    // Waiting on a timer suspends this coroutine and leaves its thread free for other work.
-    asio::steady_timer timer(co_await asio::this_coro::executor,
-                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(*delay));
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await wait_retry_delay(ctx, std::chrono::duration_cast<std::chrono::steady_clock::duration>(*delay));
   }
   // Only the opening is retried; a failed read of the opened file ends the run.
   if (auto read = co_await read_run(ctx, source, slice.buffer, first.offset, run_offset, bytes); !read)
